The threaded tests in the host value order suite can pass without the situation they exist for. After each pause the window thread may sleep through a whole round of the patch's program changes. A round's last change may also repeat the one before it, so its loss goes unnoticed. The many-threads test can finish before the window thread has chosen a program or restored a chunk under load. Please make sure these meetings take place, and also cover idles before and after a change's block without relying on thread timing. Keep the present checks as strict as they are.

The helper behind the two idling-window tests runs 150 rounds. In each round the audio side sends twelve program changes, one per block, while a window thread idles. It then asks the window thread to pause, runs four more blocks and compares getParameter and effGetProgram with the last change. The checks are sound, but they only mean something if the window thread is awake while the changes go out, and nothing in the loop makes sure of that.

The gap is at the end of a round. The audio side stores released, notifies, and goes straight into the next round's changes. The window thread is blocked in wait_for(released, pause) and has to be woken by the kernel first. Twelve blocks of the demo are probably short work, so all of them can be over before the window thread makes its first idle. It then finds the next pause already asked for and answers it without having idled at all. Such a round passes without exercising the race. The first round has the same weakness, because the thread has only just been created.

The remedy is one more counter in the style of those already there. The window thread publishes the number of the round once it has completed its idles in that round, and the audio side waits for that number before its first change. The number is answered plus one. In round 0 answered is 0, so the window thread stores 1 and the audio side waits for 1. After pause 1 it stores 2, and so on. When the audio side wakes, the window thread has been through its loop at least once and keeps idling, so its idles and the changes run side by side. This does not prove that an idle lands inside a particular block, but it removes the case where the thread is still asleep from the pause.

I check the handshake for a deadlock. When the audio side waits for the round number, the last pause has been answered and released, so asked equals answered and the window thread takes the idle path, which leads to the store. The number changes once per round, and the audio side cannot ask for the next pause before it has seen it, so the equality test in wait_for cannot miss a value. At the end finished is set after the last release, and the window thread needs nothing more from the audio side to leave its loop.

I consider letting the audio side send changes until the window thread has finished an idle, which would give a firmer guarantee. I reject it because the number of changes would then have no bound. A host may idle again inside its answer to the news of a change, and with changes arriving without end those answers could probably nest deeper and deeper. Waiting before a fixed number of changes avoids that question.

The second weakness is in the values. Each change draws random() % 4, so the twelfth is the same as the eleventh in about a quarter of the rounds. Suppose the eleventh change is to program 2 and the twelfth is to program 2 as well. If the plug-in loses the twelfth, it still plays program 2, and both checks pass. With the new lines the twelfth becomes program 3 in that case, and a lost change leaves the value of program 2 where that of program 3 is expected. I adjust only the last change, so a repeated program within a round still occurs as it does today.

Threads still cannot promise that an idle falls at a chosen moment, so I also want the same expectations in step on a single thread. Two changes follow each other, and each may have an idle between SendMidi and the block, after the block, at both moments or at neither. That gives sixteen combinations, each run for all four last programs. For combination 6, the first change is idled on after its block and the second before its block. The final checks are those of the threaded helper.

These expectations ask for nothing new from the plug-in. Every one of these orders is one that the threaded test already permits, so a program that satisfies the threaded test under any timing satisfies these too. The first of the two changes always goes to a different program from the second, so a lost second change shows. I run the sequence with the plain host and with the one that idles in its answer, since both are already used with the threaded helper.

The many-threads test has a related problem. Its busy phase is measured only in audio blocks, 4000 by default. The window thread chooses a program at turns 16, 48, 80 and 112, and restores a chunk at turns 0 and 64, but nothing checks that it gets that far. With OV_HOST_VALUES_BLOCKS set to 0, or to text that atol reads as 0, the loop body does not run at all, busy goes false at once, and the test may end without any load.

I make the phase last until both conditions hold: the requested blocks are played and the window thread has completed 128 turns. Those turns contain a choice of each of the four programs and two restores. For a setting of 0, the audio thread now plays blocks until turn 128 is done, where today it plays none in this loop. With the default, the 4000 blocks remain the minimum. The comment on BusyBlocks has to say that it gives the fewest blocks, not the exact number.

The turn counter uses relaxed ordering on purpose. With the default ordering, every store by the window thread that the audio thread reads would order the two threads. ThreadSanitizer could then take a missing order inside the plug-in for a correct one. A relaxed counter only reports progress, which is all the loop needs.

There is no risk of the audio thread waiting forever, because the window thread keeps taking turns as long as busy is true, and only the audio thread clears it. The allocation and lock counts cover any additional blocks in the same way as the others, so those checks are not loosened.

@@ -215,7 +215,11 @@
   return {bytes, bytes + size};
 }
 
-// The audio thread's blocks in the busy phase: OV_HOST_VALUES_BLOCKS for a long run.
+// The window thread's turns that the busy phase waits for: they hold a choice of each of the four
+// programs (one every 32 turns) and two restores of a chunk (one every 64).
+constexpr int kWindowTurns = 128;
+
+// The fewest blocks of the audio thread in the busy phase: OV_HOST_VALUES_BLOCKS for a long run.
 long BusyBlocks() {
   const char* blocks = std::getenv("OV_HOST_VALUES_BLOCKS");
   return blocks != nullptr ? std::atol(blocks) : 4000;
@@ -236,6 +240,9 @@
   std::atomic<int> asked{0};
   std::atomic<int> answered{0};
   std::atomic<int> released{0};
+  // The round, counted from 1, in which the window thread has idled: the round's changes wait for
+  // it, or they could all be over before the thread wakes from the pause.
+  std::atomic<int> idling{0};
   std::atomic<bool> finished{false};
   const auto wait_for = [](std::atomic<int>& counter, int pause) {
     for (int seen = counter.load(); seen != pause; seen = counter.load()) counter.wait(seen);
@@ -250,15 +257,23 @@
       }
       host.dispatch(effEditIdle);
       host.dispatch(effIdle);
+      if (const int round = answered.load() + 1; idling.load() != round) {
+        idling.store(round);
+        idling.notify_all();
+      }
     }
   });
   std::mt19937 random(75);
   int stale_reads = 0;
   int wrong_programs = 0;
   for (int round = 0; round < kRounds; ++round) {
+    wait_for(idling, round + 1);
     int last = 0;
     for (int block = 0; block < kChangingBlocks; ++block) {
+      const int before = last;
       last = static_cast<int>(random() % 4);
+      // The round's last change is to another program than the one before it, so that its loss shows.
+      if (block == kChangingBlocks - 1 && last == before) last = (last + 1) % 4;
       host.SendMidi({Midi(0, 0xC0, last, 0)});
       demo.Run(1);
     }
@@ -285,6 +300,48 @@
 TEST(HostValueOrderTest, UnderAHostThatIdlesInItsAnswerThePatchsLastProgramChangeHolds) {
   DemoPlugin demo(std::make_unique<IdlingInItsAnswerHost>());
   ExpectThePatchsLastProgramChangeHoldsUnderAnIdlingWindowThread(demo);
+}
+
+// The same in step, on one thread: two changes of the patch's program, each with an idle before
+// the block that carries it, after that block, at both moments or at neither. The threads above
+// may miss any of these orders.
+void ExpectThePatchsLastProgramChangeHoldsWithIdlesInStep(DemoPlugin& demo) {
+  constexpr int kIdleBefore = 1;
+  constexpr int kIdleAfter = 2;
+  EffectHost& host = demo.host;
+  const auto idle = [&] {
+    host.dispatch(effEditIdle);
+    host.dispatch(effIdle);
+  };
+  // Two bits for each change.
+  for (int moments = 0; moments < 16; ++moments) {
+    for (int last = 0; last < 4; ++last) {
+      SCOPED_TRACE("idle moments " + std::to_string(moments) + ", last program " + std::to_string(last));
+      const int programs[] = {(last + 1) % 4, last};
+      for (int change = 0; change < 2; ++change) {
+        const int when = moments >> (2 * change);
+        host.SendMidi({Midi(0, 0xC0, programs[change], 0)});
+        if ((when & kIdleBefore) != 0) idle();
+        demo.Run(1);
+        if ((when & kIdleAfter) != 0) idle();
+      }
+      demo.Run(4);
+      EXPECT_EQ(host.getParameter(kCutoff), kStoredCutoff[last]);
+      host.dispatch(effIdle);
+      EXPECT_EQ(host.dispatch(effGetProgram), last);
+      EXPECT_EQ(host.getParameter(kCutoff), kStoredCutoff[last]);
+    }
+  }
+}
+
+TEST(HostValueOrderTest, WithIdlesInStepThePatchsLastProgramChangeHolds) {
+  DemoPlugin demo;
+  ExpectThePatchsLastProgramChangeHoldsWithIdlesInStep(demo);
+}
+
+TEST(HostValueOrderTest, WithIdlesInStepAndInTheHostsAnswerThePatchsLastProgramChangeHolds) {
+  DemoPlugin demo(std::make_unique<IdlingInItsAnswerHost>());
+  ExpectThePatchsLastProgramChangeHoldsWithIdlesInStep(demo);
 }
 
 TEST(HostValueOrderTest, UnderHostThreadsEveryParameterEndsAtItsLastValue) {
@@ -308,6 +365,9 @@
   // The last value each setter gives its parameters, in the final round.
   std::vector<float> last(kControls, 0.0f);
   std::atomic<bool> busy{true};
+  // The turns the window thread has done in the busy phase. Relaxed, so that the count orders
+  // nothing between the threads and hides no race of the plug-in from ThreadSanitizer.
+  std::atomic<int> window_turns{0};
   std::atomic<bool> final_round_done{false};
   std::latch started(3);
   std::latch restoring_stopped(1);
@@ -333,7 +393,8 @@
     };
     // Warm: every path has run once before counting.
     host.processReplacing(nullptr, pointers.data(), kBlock);
-    for (long block = BusyBlocks(); block > 0; --block) {
+    const auto window_behind = [&] { return window_turns.load(std::memory_order_relaxed) < kWindowTurns; };
+    for (long block = BusyBlocks(); block > 0 || window_behind(); --block) {
       const auto control = static_cast<unsigned char>(kFirstController + static_cast<int>(random() % kBoundControls));
       std::vector<VstMidiEvent> midi{Midi(0, 0xB0, control, static_cast<unsigned char>(random() % 128))};
       // Now and then the patch changes program itself, while the window thread changes it too.
@@ -367,6 +428,7 @@
       if (turn % 16 == 0) Chunk(host);
       if (turn % 64 == 0) host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
       if (turn % 32 == 16) host.dispatch(effSetProgram, 0, (turn / 32) % 4);
+      window_turns.store(turn + 1, std::memory_order_relaxed);
     }
     restoring_stopped.count_down();
     setters_done.wait();
